The SMF properties dialog alters values the user never touched when they are longer than its input fields allow. A title or copyright that decodes to more than 127 characters, or a resolution of 10000 or more, is cut when the dialog shows it, and OK then treats the remainder as the user's input. Opening the dialog and pressing OK must keep such values, and choosing another text encoding must still redecode an untouched long text. Changed values keep today's limits: 127 encoded bytes for a text, 9999 for a resolution; anything beyond is refused.

The dialog decides whether the user changed a text by comparison. The constructor stores the decoded title in m_shownTitle and the decoded copyright in m_shownCopyright, and its comment says that Redecode and TakeText use these strings to tell whether a field was edited. That works only if the field holds exactly the stored string at the start. For a long text it does not, because the constructor calls setMaxLength(kTextLimit) right after filling the QLineEdit, and Qt truncates a text that exceeds the new maximum length. The stored string keeps its full length.

Take an ASCII title of 200 characters. m_shownTitle has 200 characters, while m_title holds the first 127. The two differ before the user does anything. On OK, TakeText probably finds the same mismatch and encodes what the field holds. That gives 127 bytes, which is not greater than kTextLimit, so the size check lets it through. The last 73 characters are lost without any message.

This contradicts what the class promises: a text that the user did not change keeps its bytes, even bytes that the encoding cannot show. Long titles are not exotic either, since nothing about a MIDI text event stops at 127 bytes. A file from another program can easily carry a long copyright notice, and someone who opens the dialog only to look at the resolution should not lose part of it.

Redecode suffers from the same mismatch. It skips a field when edit->text() differs from the shown string, so a truncated field counts as typed text. Suppose the title is 50 kana stored as UTF-8, which is 150 bytes, and the song is set to Latin-1. It decodes to 150 characters and is cut to 127. When the user then picks UTF-8 to make the title readable, the loop reaches continue and the unreadable text stays. Redecode can also cause the truncation itself, because its own setText call is subject to the same maximum length.

The resolution has the same defect in another form. Its line edit is limited to four characters and is then filled with QString::number(properties.ticksPerQuarter). The header's resolution has 15 bits, so a value such as 15360 is legal, but the field shows 1536. In accept, toInt yields 1536, which is not zero, so the check passes with a number nobody typed. The later check for a changed resolution then probably asks about a change the user did not make, and answering Yes would store the wrong value.

All of these cases share one cause: a limit meant for typing is applied to a value the program puts in. I therefore want a single helper, ShowWhole, that raises the line edit's maximum length to the length of the text when that is longer, and only then sets the text. The constructor uses it for all three fields, and Redecode uses it when it shows the new decoding. The order matters, because setting the text first would cut it against the old limit.

I considered leaving the truncation in place and storing edit->text() as the shown string afterwards. That would make the comparison succeed and is shorter. However, the user would still see a shortened title with no hint that more exists, and changing one character would then drop the hidden tail. For the resolution it would mean displaying 1536 for 15360, which is simply wrong. Showing the full value avoids both problems.

QLineEdit::isModified also looks tempting as a replacement for the comparison. It is cleared by setText, though, so any code that fills a field through setText, as tests of this dialog probably do, would count as no change at all. The comparison with the shown string handles such code correctly, so I keep it and only make sure that both sides start out equal.

Raising the maximum length has a consequence for typing. A field that opens with 200 characters accepts up to 200, so the 127 limit has to be enforced elsewhere when the user changes such a text. TakeText already does this, because it refuses an encoded text larger than kTextLimit. A user who alters one character of the 200-character title now gets that refusal instead of a silent cut, and can shorten the text knowingly. The comment above the size check needs to mention this case, since it assumes a limit of 127 characters.

The resolution has no such second check, so accept needs one. With an opening value of 15360 the field takes five digits, and a user could enter 96000, which does not even fit the uint16_t that stores it. I refuse a value above 9999 unless it equals m_properties.ticksPerQuarter, using the badResolution text already used for zero. With 15360 untouched, ticks is 15360, it equals the current resolution, and the check passes. With 96000 the dialog refuses and stays open.

Ordinary values behave as before. A title of 20 characters leaves the maximum length at 127, and a resolution of 480 leaves it at 4, because the helper takes the larger of the two numbers. Zero remains refused even if the song opened with it, since that condition is evaluated first. In Redecode a shorter decoding lowers the limit again, never below 127. Lowering it may briefly cut the old text, which is harmless because the new text replaces it immediately.

Tests should open the dialog with a 200-character ASCII title and an equally long copyright, accept, and expect both to come back unchanged. Another should switch the 150-byte kana title from Latin-1 to UTF-8 and expect 50 kana in the field. For the resolution, 15360 should survive an untouched OK without a question, and 96000 typed over it should be refused. A last case should change one character of the long title and expect a refusal with the properties left as they were.

@@ -19,14 +19,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // Marked for translation only; it is translated where it is used, through QTr.
 const char* const kCaption = TR_NOOP("CSmfPropDlg", "ZAV:SMFのプロパティ");
-// The same 127 limits the characters in the line edits and, in TakeText, the encoded bytes.
+// TakeText refuses a changed text of more than 127 encoded bytes. Typing also stops at 127
+// characters, unless the text a line edit shows is already longer (see ShowWhole).
 constexpr int kTextLimit = 127;
+// Typing a resolution stops at four digits, unless the one shown is already longer; accept refuses
+// a changed resolution above 9999.
+constexpr int kResolutionDigits = 4;
+constexpr int kTypedResolutionLimit = 9999;
 // Combo index i corresponds to kEncodings[i], for both setting the selection and reading it in
 // ChosenEncoding.
 constexpr TextEncoding kEncodings[] = {TextEncoding::kCp932, TextEncoding::kUtf8,
@@ -34,6 +40,14 @@
 
 QString Shown(TextEncoding encoding, const std::string& bytes) {
     return QString::fromStdString(TextCodec::Decode(encoding, bytes));
+}
+
+// Puts `text` into `edit` without losing any of it. A QLineEdit cuts every text at its maximum
+// length, also one set by the program, so a text longer than `typingLimit` raises the maximum to
+// its own length first.
+void ShowWhole(QLineEdit* edit, const QString& text, int typingLimit) {
+    edit->setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
+    edit->setText(text);
 }
 
 } // namespace
@@ -62,25 +76,26 @@
     for (const char* entry :
          {"24", "30", "48", "60", "96", "120", "192", "240", "384", "480", "960"})
         m_resolution->addItem(QString::fromLatin1(entry));
-    // Four characters bound the typed resolution to 9999 at most, once accept has checked that
-    // every character is a digit.
-    m_resolution->lineEdit()->setMaxLength(4);
-    m_resolution->setEditText(QString::number(properties.ticksPerQuarter));
+    // A file may have a resolution of five digits, such as 15360. It is shown whole, so that OK
+    // does not take its first four digits for a new resolution.
+    ShowWhole(m_resolution->lineEdit(), QString::number(properties.ticksPerQuarter),
+              kResolutionDigits);
 
     // Both text fields are made at least 48 widths of the digit '0' wide in the dialog's font.
     const int wide = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * 48;
     // The decoded text is kept so that Redecode and TakeText can tell whether the user edited the
-    // field.
+    // field. The field has to hold exactly that text at first: a text cut at the typing limit
+    // would pass for an edited one.
     m_shownTitle = Shown(properties.encoding, properties.title);
-    m_title = new QLineEdit(m_shownTitle, this);
+    m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setMaxLength(kTextLimit);
     m_title->setMinimumWidth(wide);
+    ShowWhole(m_title, m_shownTitle, kTextLimit);
     m_shownCopyright = Shown(properties.encoding, properties.copyright);
-    m_copyright = new QLineEdit(m_shownCopyright, this);
+    m_copyright = new QLineEdit(this);
     m_copyright->setObjectName(QStringLiteral("copyright"));
-    m_copyright->setMaxLength(kTextLimit);
     m_copyright->setMinimumWidth(wide);
+    ShowWhole(m_copyright, m_shownCopyright, kTextLimit);
 
     m_parameter = new QCheckBox(QTr("CSmfPropDlg", "ZAV 固有の情報を保存する(&M)"), this);
     m_parameter->setObjectName(QStringLiteral("parameterFlag"));
@@ -148,7 +163,8 @@
         if (edit->text() != *shown)
             continue;
         *shown = Shown(encoding, *bytes);
-        edit->setText(*shown);
+        // The same bytes can decode to more characters than before, so the limit is set anew.
+        ShowWhole(edit, *shown, kTextLimit);
     }
 }
 
@@ -168,8 +184,9 @@
         Refuse(edit, QTr("CSmfPropDlg", "%1にSMFのテキストに使えない文字があります。").arg(name));
         return false;
     }
-    // The byte count can pass 127 even within the 127-character edit limit: 50 kana in UTF-8 take
-    // 150 bytes and are refused.
+    // The byte count can pass 127 even when the field took the text: 50 kana in UTF-8 take 150
+    // bytes and are refused. So is a text that was shown longer than the typing limit and is still
+    // too long after the user changed it.
     if (encoded->size() > static_cast<std::size_t>(kTextLimit)) {
         // UTF-8 takes two to four bytes for anything but ASCII.
         Refuse(edit,
@@ -204,10 +221,13 @@
             Refuse(m_resolution, QTr("CSmfPropDlg", "分解能に数字以外の文字が入力されています"));
             return;
         }
-    // At most four digits, so the value fits the header's 15 bits.
+    // At most five digits, and five only when the dialog opened with such a resolution.
     const int ticks = resolution.toInt();
-    // A string of zeros such as "0000" passes the digit check but is refused here.
-    if (ticks == 0) {
+    // A string of zeros such as "0000" passes the digit check but is refused here. So is a new
+    // resolution above 9999, which keeps typed values within the header's 15 bits; the resolution
+    // the song already has is accepted even when it is larger.
+    if (ticks == 0 ||
+        (ticks > kTypedResolutionLimit && ticks != m_properties.ticksPerQuarter)) {
         Refuse(m_resolution, badResolution);
         return;
     }
